When a build session writes a lesson whose lesson number falls outside the range it can look up, it stores the row but leaves the lesson out of the day totals. `teacherLessonsOnDay` and `classCourseLessonsOnDay` then answer too low for the rest of the run, although the day itself is valid. Such a lesson should count towards its day, just as a lesson without a lesson number already does. Please also rework the counting and the queries so that they share a single rule for what can be counted. Answers for ordinary lessons must stay as they are.

The session keeps its counts in `m_counts`, keyed by a packed number that has room for two code ids, a day and a lesson number. Day and lesson number get 10 bits each, so only 0 to 1023 can be represented. `inRange` states that limit. Anything beyond it must not reach `key`, because the mask on the lesson number would turn 1024 into 0 and the count would land on a different lesson.

The fault is in how `insertLesson` applies that limit. It writes the row, then calls `countLesson` only if both `inRange(day)` and `inRange(lessonNo)` hold. A lesson number that does not fit therefore suppresses the whole call, including the counts that do not use a lesson number. `TeacherDay` and `ClassCourseDay` are both keyed with 0 in the lesson field, so they could have been updated safely.

`countLesson` itself already distinguishes the two cases. It computes `slot` from `lessonNo >= 0`, and its comment says that -1 means no lesson number, counted for the day only. So the function knows that a lesson can belong to a day without occupying a slot that can be looked up. The guard in `insertLesson` overrides that knowledge with a coarser test.

This matters because the session promises that every answer is the one the corresponding query on the table would give, and that written lessons keep it up to date. A query for a teacher's lessons on a day has no reason to skip a row because its lesson number is large. The table and the memory disagree from the moment the row is written.

Take `insertLesson("C1", 2, 1024, "MA", "T1")` on a session with no earlier lessons. `inRange(1024)` is false, since the bound is `v < 0x400`, so `countLesson` is never called. `teacherLessonsOnDay("T1", 2)` and `classCourseLessonsOnDay("C1", "MA", 2)` both answer 0. With the new rule, `TeacherDay` and `ClassCourseDay` are keyed with lesson 0, both fit, and both answers become 1.

With lesson number 3 instead of 1024, present and new behaviour agree. The two day totals are 1, and `classBusy("C1", 2, 3)` and `teacherBusy("T1", 2, 3)` are true. The same counts are raised under the same keys, only through a different path, so the ordinary case is unaffected.

The smallest remedy would be to drop the `inRange(lessonNo)` half of the condition in `insertLesson`. That alone would be wrong, because `slot` checks only for a negative number. With 1024, `countLesson` would build slot keys whose lesson field wraps to 0, and `classBusy("C1", 2, 0)` would become true for a lesson that is not there. Passing -1 in place of an unusable number would work, but it leaves every caller of `countLesson` responsible for remembering that conversion.

I prefer to put the decision next to `key`, where the limit comes from. A small predicate, `fits`, says whether the parts of one key are usable: neither code is `kNone`, and both day and lesson number pass `inRange`. Unused parts are 0 and always pass. `addCount` applies it before raising a count, and `countAt` applies it before reading one, so writing and reading cannot follow different rules.

With that in place, `countLesson` no longer needs nested conditions. Each question becomes one `addCount` call, made with the key that its query uses. A missing course removes only the counts that involve the course, a missing teacher only those of the teacher, and a lesson number of -1 or 1024 only the three slot counts. The Null lesson marker keeps its own condition, because an out-of-range number is not the same as Null, and `classHasNullLesson` must not start reporting such a lesson.

The queries benefit in the same way. Six of them look up a code, compare it with `kNone`, check one or two ranges and read a value, each with its own spelling of the same guard. They can all go through `countAt`, which answers 0 when the parts do not fit. `exclusiveTaken` keeps its test of `m_exclusive` first, and an unknown course still answers false, because `countAt` rejects `kNone` whatever the set says. `courseLimits` returns a list instead of a count, so it uses `fits` directly and still returns `kNoLimits` for an unknown course or a day out of range.

The upper bound is also written twice, as `0x400` in `inRange` and again in `intOf`. `intOf` cannot simply call `inRange`, because it has to check the `long long` value before narrowing it to `int`. A shared `kNumberEnd` constant keeps the two checks in step without risking that conversion. The comment above `inRange` also needs correcting, since it says that lessons with such numbers are left out of the counts, while a day total can still include them.

`insertLesson` can then call `countLesson` unconditionally after `exec`. The order stays as it is, so an insert that throws leaves the counts untouched. One small side effect is that the codes are now interned even when the day is out of range. No count is raised in that case, because every key contains the day, so the queries keep answering false or 0 for those codes unless other lessons gave them counts.

Slot queries for an unrepresentable number keep their present limit. `teacherBusy("T1", 2, 1024)` answers false before and after, because the key has no place for that lesson. Widening the fields would mean a new layout for every key, and realistic lesson numbers are probably far below 1023, so I leave the layout alone. What I want to correct is the day totals, which never depended on that field.

A test should insert a lesson numbered 1024 on a valid day and expect both day totals to rise by one, while `classBusy` for lesson 0 stays false and `classHasNullLesson` stays false. The check on lesson 0 guards against the wrap-around. A second case should use day 1024 and expect nothing to be counted on day 0. An ordinary insert should still make `classBusy` and `teacherBusy` true in its own slot, and `exclusiveTaken` true there if the course is exclusive, to show that the common path is preserved.

@@ -25,6 +25,8 @@
 };
 
 constexpr int kNone = -1; // a Null code: matches no code in a comparison
+// Day and lesson numbers run from 0 up to, but not including, this: the 10 bits key gives each.
+constexpr int kNumberEnd = 0x400;
 
 // Packs the tag into the top 4 bits, a and b into 20 bits each, day and lesson into 10 bits each:
 // key(ClassSlot, 3, 0, 2, 5) is 2^60 + 3·2^40 + 2·2^10 + 5. Unused parts are passed as 0.
@@ -34,10 +36,27 @@
            quint64(lessonNo & 0x3FF);
 }
 
-// Day and lesson numbers outside this range cannot be asked about, so lessons
-// that carry them are left out of the counts.
+// Day and lesson numbers outside this range cannot be asked about: key would
+// wrap them onto another day or lesson.
 bool inRange(int v) {
-    return v >= 0 && v < 0x400;
+    return v >= 0 && v < kNumberEnd;
+}
+
+// The one rule for what can be counted and asked about: both codes are known and key can hold
+// the day and the lesson number. Unused parts are passed as 0, which always fits.
+bool fits(int a, int b, int day, int lessonNo) {
+    return a != kNone && b != kNone && inRange(day) && inRange(lessonNo);
+}
+
+// Adds one to the count under the key of these parts; does nothing when they do not fit.
+void addCount(QHash<quint64, int>& counts, Tag tag, int a, int b, int day, int lessonNo) {
+    if (fits(a, b, day, lessonNo))
+        ++counts[key(tag, a, b, day, lessonNo)];
+}
+
+// The count under the key of these parts; 0 when they do not fit or nothing was counted.
+int countAt(const QHash<quint64, int>& counts, Tag tag, int a, int b, int day, int lessonNo) {
+    return fits(a, b, day, lessonNo) ? counts.value(key(tag, a, b, day, lessonNo)) : 0;
 }
 
 // An integer column value; false for Null, text that is no number, or a
@@ -48,7 +67,7 @@
     if (c.getType() != SQLite::INTEGER)
         return false;
     const long long v = c.getInt64();
-    if (v < 0 || v >= 0x400)
+    if (v < 0 || v >= kNumberEnd)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -138,70 +157,50 @@
 
 void BuildSession::countLesson(int cls, int day, int lessonNo, int course, int teacher,
                                bool nullLessonNo) {
-    const bool slot = lessonNo >= 0; // -1: no lesson number, counted for the day only
-    // Class counts need a class, class-course-day a course too, teacher counts a teacher, and
-    // every slot count a lesson number.
-    if (cls != kNone) {
-        if (slot)
-            ++m_counts[key(ClassSlot, cls, 0, day, lessonNo)];
-        if (nullLessonNo)
-            ++m_counts[key(ClassNullLesson, cls, 0, day, 0)];
-        if (course != kNone)
-            ++m_counts[key(ClassCourseDay, cls, course, day, 0)];
-    }
-    if (teacher != kNone) {
-        if (slot)
-            ++m_counts[key(TeacherSlot, teacher, 0, day, lessonNo)];
-        ++m_counts[key(TeacherDay, teacher, 0, day, 0)];
-    }
-    if (course != kNone && slot)
-        ++m_counts[key(CourseSlot, course, 0, day, lessonNo)];
+    // Each count uses the key its query asks with, and addCount drops those that miss a part.
+    // The day counts need no lesson number, so a lesson with none (-1) or with one out of range
+    // still counts here.
+    addCount(m_counts, ClassCourseDay, cls, course, day, 0);
+    addCount(m_counts, TeacherDay, teacher, 0, day, 0);
+    if (nullLessonNo)
+        addCount(m_counts, ClassNullLesson, cls, 0, day, 0);
+    // The slot counts need a lesson number in range.
+    addCount(m_counts, ClassSlot, cls, 0, day, lessonNo);
+    addCount(m_counts, TeacherSlot, teacher, 0, day, lessonNo);
+    addCount(m_counts, CourseSlot, course, 0, day, lessonNo);
 }
 
 bool BuildSession::classBusy(const QString& classCode, int day, int lessonNo) const {
-    const int c = id(classCode);
-    // The range checks keep a query's day or lesson from spilling into another field of the key.
-    return c != kNone && inRange(day) && inRange(lessonNo) &&
-           m_counts.value(key(ClassSlot, c, 0, day, lessonNo)) > 0;
+    return countAt(m_counts, ClassSlot, id(classCode), 0, day, lessonNo) > 0;
 }
 
 bool BuildSession::teacherBusy(const QString& teacherCode, int day, int lessonNo) const {
-    const int t = id(teacherCode);
-    return t != kNone && inRange(day) && inRange(lessonNo) &&
-           m_counts.value(key(TeacherSlot, t, 0, day, lessonNo)) > 0;
+    return countAt(m_counts, TeacherSlot, id(teacherCode), 0, day, lessonNo) > 0;
 }
 
 bool BuildSession::classHasNullLesson(const QString& classCode, int day) const {
-    const int c = id(classCode);
-    return c != kNone && inRange(day) && m_counts.value(key(ClassNullLesson, c, 0, day, 0)) > 0;
+    return countAt(m_counts, ClassNullLesson, id(classCode), 0, day, 0) > 0;
 }
 
 int BuildSession::teacherLessonsOnDay(const QString& teacherCode, int day) const {
-    const int t = id(teacherCode);
-    if (t == kNone || !inRange(day))
-        return 0;
-    return m_counts.value(key(TeacherDay, t, 0, day, 0));
+    return countAt(m_counts, TeacherDay, id(teacherCode), 0, day, 0);
 }
 
 int BuildSession::classCourseLessonsOnDay(const QString& classCode, const QString& courseCode,
                                           int day) const {
-    const int c = id(classCode), k = id(courseCode);
-    if (c == kNone || k == kNone || !inRange(day))
-        return 0;
-    return m_counts.value(key(ClassCourseDay, c, k, day, 0));
+    return countAt(m_counts, ClassCourseDay, id(classCode), id(courseCode), day, 0);
 }
 
 bool BuildSession::exclusiveTaken(const QString& courseCode, int day, int lessonNo) const {
     const int k = id(courseCode);
     // False for any course absent from CourseAttrtb, however many lessons share the slot.
-    return k != kNone && m_exclusive.contains(k) && inRange(day) && inRange(lessonNo) &&
-           m_counts.value(key(CourseSlot, k, 0, day, lessonNo)) > 0;
+    return m_exclusive.contains(k) && countAt(m_counts, CourseSlot, k, 0, day, lessonNo) > 0;
 }
 
 const std::vector<BuildSession::LimitCell>& BuildSession::courseLimits(const QString& courseCode,
                                                                        int day) const {
     const int k = id(courseCode);
-    if (k == kNone || !inRange(day))
+    if (!fits(k, 0, day, 0))
         return kNoLimits;
     auto it = m_limits.constFind(key(Limits, k, 0, day, 0));
     // An unknown course or day, or one with no limits, gets the shared empty list, so callers can
@@ -214,11 +213,10 @@
     m_insert->reset();
     sql::bind(*m_insert, classCode, day, lessonNo, courseCode, teacherCode);
     m_insert->exec();
-    // Counts are updated only for values the key can hold; internId registers codes new to the
+    // countLesson itself leaves out the counts whose key cannot hold the values, so a lesson
+    // number out of range still adds to the day's totals; internId registers codes new to the
     // session so later queries find them.
-    if (inRange(day) && inRange(lessonNo))
-        countLesson(internId(classCode), day, lessonNo, internId(courseCode),
-                    internId(teacherCode));
+    countLesson(internId(classCode), day, lessonNo, internId(courseCode), internId(teacherCode));
 }
 
 void BuildSession::writeBuildCount(const QString& classCode, const QString& courseCode,
